The checks on what `hotshell` prints in the two hot update tests are hard to read. Each one compares a string search result with `std::string::npos`, so only `EXPECT_NE` or `EXPECT_EQ` tells whether the text must be present or absent, and the printed output has to be attached by hand. When a check fails, the message reports raw positions, and the check for the up-to-date lines of the second run does not say which line is missing. Make these checks state presence or absence directly, and make each failure identify its text and show the output. What is checked must stay the same.

The checks on the program's output all share one shape: `first.find(...)` or `second.find(...)` compared with `std::string::npos`, followed by `<< first` or `<< second`. `EXPECT_NE` means the text has to be there and `EXPECT_EQ` means it must not be. That is a double negative for the common case: "not equal to not found". In the first run's block, an `EXPECT_EQ` for "up to date" sits between `EXPECT_NE` lines that look almost the same, so a check with the opposite meaning is easy to misread.

The failure messages have the same problem, because googletest prints the two operands, and these are positions. If the first run printed "catalog up to date, nothing to download", the search for "up to date" would return 8, and the report would compare 8 with the very large value of `npos`. If an expected text is missing, both operands are `npos`, so the report prints the same large number twice. In both cases the useful part is the output that the author remembered to stream.

The loops over the second run's output add a gap of their own. The one over expected lines streams only `second`, and its failing expression reads `second.find(line)`, which names the loop variable and not its value. If "no packages to extract\n" were missing, the reader would have to compare the output with three candidates to find out which one failed. The loop over absent texts avoids this by streaming `absent` by hand, so the two loops do not even report failures in the same way.

I want the check to read as the question it asks, so I add a small function, `Contains(output, part)`, and use it under `EXPECT_TRUE` or `EXPECT_FALSE`. It returns `::testing::AssertionResult` and not `bool`, because a plain `bool` would still need `<< first` at every call. The result carries the output as its message whether or not the text was found. That matters because `EXPECT_FALSE` fails on a successful result and then needs the text as well. `EXPECT_FALSE` negates the result but keeps its message, so one function serves both directions.

Googletest already offers `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would work, but most calls would be no shorter than they are today, and presence and absence would differ only inside a long macro call. A `HasSubstr` matcher would read well too, but it comes from the mocking library, which needs another header and probably a change to how the tests are linked. That is too much for a substring check.

With the short form, the loops no longer save anything, so I write their entries out as separate checks. `EXPECT_TRUE` prints the source text of its condition, so a missing line is reported as `Contains(second, "no packages to extract\n")` with the value false, followed by the whole output. Each failure also gets its own line number. The condition is printed as it is written in the source, so the leading `\n` in "\nprogress" stays visible in the report and does not turn into a line break.

The set of checks must not change. The three expected texts and six forbidden texts of the second run keep their exact strings and order, including the trailing newlines and the trailing space in "\ndownloaded ". The comment about the leading `\n` still applies to the checks below it. The new checks stay non-fatal, as `EXPECT_NE` and `EXPECT_EQ` are, so one failure does not hide the ones after it. The search itself is still `std::string::find`, which compares bytes, so the Chinese text matches exactly as before.

No new test case is needed, because the tests themselves are the users of the function. For a first run that prints "Greeting: Hello from the hot update", the present check passes because the position differs from `npos`, and the new one passes because `Contains` returns success. For a second run that wrongly prints "removed stale assets, 0 B", the present check fails on "removed" with a position, and the new one fails with the value true and the full output.

@@ -38,6 +38,15 @@
   if (!cwd.empty()) cmd = "cd '" + cwd.string() + "' && " + cmd;
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether `output` contains `part`. The result carries the whole output as its message, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it without a `<<` of its own.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "in the output:\n"
+         << output;
 }
 
 class HotshellUpdate : public ::testing::Test {
@@ -114,26 +123,29 @@
   std::string first = ReadFile(tmp_ / "first.out");
   // The lines say what happened: the first run fetches the catalog, downloads and extracts;
   // its clean-up removes the packages, so the second run does neither.
-  EXPECT_NE(first.find("catalog updated, 3 files to download"), std::string::npos) << first;
-  EXPECT_EQ(first.find("up to date"), std::string::npos) << first;
-  EXPECT_NE(first.find("解压完成..."), std::string::npos) << first;
-  EXPECT_NE(first.find("removed the extracted packages, "), std::string::npos) << first;
-  EXPECT_EQ(first.find("removed the extracted packages, 0 B"), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "catalog updated, 3 files to download"));
+  EXPECT_FALSE(Contains(first, "up to date"));
+  EXPECT_TRUE(Contains(first, "解压完成..."));
+  EXPECT_TRUE(Contains(first, "removed the extracted packages, "));
+  EXPECT_FALSE(Contains(first, "removed the extracted packages, 0 B"));
   // A fresh data folder holds nothing stale, and the stale clean-up keeps what was downloaded.
-  EXPECT_NE(first.find("removed stale assets, 0 B"), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "removed stale assets, 0 B"));
   // The downloaded greeting shadows the packaged one.
-  EXPECT_NE(first.find("Greeting: Hello from the hot update"), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "Greeting: Hello from the hot update"));
 
   ASSERT_EQ(RunHotshell(run, tmp_ / "second.out"), 0) << ReadFile(tmp_ / "second.out");
   std::string second = ReadFile(tmp_ / "second.out");
-  for (const char* line : {"catalog up to date, nothing to download\n", "no packages to extract\n",
-                           "Greeting: Hello from the hot update"})
-    EXPECT_NE(second.find(line), std::string::npos) << second;
+  EXPECT_TRUE(Contains(second, "catalog up to date, nothing to download\n"));
+  EXPECT_TRUE(Contains(second, "no packages to extract\n"));
+  EXPECT_TRUE(Contains(second, "Greeting: Hello from the hot update"));
   // A leading \n limits the match to the start of a line, so the same word inside another message
   // does not count.
-  for (const char* absent :
-       {"updated", "files to download", "\nprogress", "\ndownloaded ", "解压", "removed"})
-    EXPECT_EQ(second.find(absent), std::string::npos) << absent << " in " << second;
+  EXPECT_FALSE(Contains(second, "updated"));
+  EXPECT_FALSE(Contains(second, "files to download"));
+  EXPECT_FALSE(Contains(second, "\nprogress"));
+  EXPECT_FALSE(Contains(second, "\ndownloaded "));
+  EXPECT_FALSE(Contains(second, "解压"));
+  EXPECT_FALSE(Contains(second, "removed"));
 }
 
 TEST_F(HotshellUpdate, RelativeDataFolderKeepsTheManifestAndTheBundles) {
@@ -143,8 +155,8 @@
   // Running inside tmp_ makes `reldata` resolve to a folder the fixture removes.
   ASSERT_EQ(RunHotshell(run, tmp_ / "first.out", tmp_), 0) << ReadFile(tmp_ / "first.out");
   std::string first = ReadFile(tmp_ / "first.out");
-  EXPECT_NE(first.find("cleaned up 0 B"), std::string::npos) << first;
-  EXPECT_NE(first.find("Greeting: Hello from the hot update"), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "cleaned up 0 B"));
+  EXPECT_TRUE(Contains(first, "Greeting: Hello from the hot update"));
   // Every file the manifest lists is still there, the manifest copy too; the extracted packages
   // are gone.
   const fs::path root = tmp_ / "reldata/HotfixResources";
@@ -167,7 +179,7 @@
 
   ASSERT_EQ(RunHotshell(run, tmp_ / "second.out", tmp_), 0) << ReadFile(tmp_ / "second.out");
   std::string second = ReadFile(tmp_ / "second.out");
-  EXPECT_NE(second.find("nothing to download"), std::string::npos) << second;
+  EXPECT_TRUE(Contains(second, "nothing to download"));
 }
 
 }  // namespace
